The chimney editor's height checks run only with the Hungarian number format, so typed heights carry a decimal comma. The program also supports formats with a decimal point, and a mistake in reading or writing the height there would go unnoticed. Please have the rounding to thirds of a metre and the 30 m limit checked with a decimal point as well, keeping the present Hungarian checks. Also check, in the decimal-point format, that a fractional height enables pricing, and that the editor's record holds the corrected height, or "0" after a refusal.

The height test builds its rig with a plain ChimneyRig rig;, and the rig's default locale is NumberLocale::hungarian(). Each case puts c.typed into cbOCHeight, sends a focus-out event and compares the field's text with c.shown. So the field is only ever read and rewritten with a comma. If the exit handler wrote a fixed comma instead of the locale's separator, this test would still pass.

The gap matters because the height makes a round trip through text. The user types a fraction, the editor parses it, rounds it up to the next third and writes a text back. Both directions depend on the separator. NumberLocale exists so that tests can pin any locale, and the rig's constructor already takes one as its second argument, so I need nothing new from the rig or the editor.

I want the same cases to run under both formats instead of copying the table with points in place of commas. Two tables could drift apart, and the rule itself does not depend on the locale. The body of the present test therefore becomes a function, ExpectHeightsSnappedOrRefused, that takes the locale and passes it to the rig. Two short tests call it, one with hungarian() and one with english(). The Hungarian test keeps its name, and separate tests show by name which format fails, which a loop over locales inside one test would not do without extra tracing.

The table keeps its comma texts, and a small helper, InLocale, replaces the comma with locale.decimal. I apply it to both the typed and the shown text. Converting only the typed text would make the English run expect a comma in the result. Under the Hungarian locale the replacement puts a comma where a comma was, so those cases type and expect exactly what they do today. Whole numbers such as "31" contain no comma and pass through unchanged. The failure output still streams c.typed, which identifies the table row in its comma form, and the comment above the function explains that convention.

Take "8,4" as an example. At present the field receives "8,4" and must show "8,67". In the Hungarian run that stays the same, while in the English run the field receives "8.4" and must show "8.67". For "30,2", the English run types "30.2", which rounds up to 30.33 and exceeds the limit, so the field must show "0" with one message and one beep, just as with the comma.

The field's text is only part of what the editor hands on, because Record() passes the height as text, in the locale's decimal form, to the pricing side. I add one test for that, RecordHoldsTheHeightWithADecimalPoint. It types "7.2", calls cbOCHeightExit() and expects it to return true, since the height is accepted. 7.2 m is 21.6 thirds, which rounds up to 22 thirds, so the record must hold "7.33". It then types "30.2", expects false from the exit, and expects "0" in the record. The boolean result is documented in the editor's header as false for a height above 30 m.

The same test looks at the price button before the height exit runs. A new quick chimney probably already meets the other conditions for pricing, namely a pallet count and a connected flue, so a height that reads as above zero is what remains. I place the check directly after typing "7.2" so that it covers the reading of the unrounded text. I do not check the button again after the refusal, because this test is about the height text and not about when the button is switched off.

The helper replaces text with two explicit QString arguments, which avoids any doubt about which overload of replace is chosen for a character literal. No product code has to change, and the expectations follow from the rounding rule in the existing comment together with the locale's separator. Adding commaDot() would bring little here: its decimal separator is also a comma, so it would type the same texts as the Hungarian run.

@@ -26,6 +26,11 @@
     // The streamed front() is evaluated only when the assertion fails, that is when escaped holds
     // at least one entry, so it is never read from an empty list.
     ASSERT_TRUE(rig.escaped.empty()) << rig.escaped.front();
+}
+
+// A height written here with a decimal comma, as it is typed and shown under the locale.
+QString InLocale(const char* height, const NumberLocale& locale) {
+    return QString(height).replace(QString(","), QString::fromStdString(locale.decimal));
 }
 
 QString Message(const ChimneyRig& rig, std::size_t i) {
@@ -282,8 +287,10 @@
 // Each typed height is rounded up to the next third of a metre. For example, "8,4" becomes "8,67"
 // and "29,9" becomes "30". A result above 30 is refused: "30,2" rounds up to 30,33 and "31" stays
 // 31, and both leave "0" in the field with one message and one beep.
-TEST(ChimneyEditor, HeightSnappedOrRefusedWhenTheFieldIsLeft) {
-    ChimneyRig rig;
+// The cases are written with a decimal comma; InLocale gives both texts the separator of the locale
+// under test.
+void ExpectHeightsSnappedOrRefused(const NumberLocale& locale) {
+    ChimneyRig rig("installed_hu_userdata", locale);
     OpenQuick(rig);
     TpOffersChimneys& p = rig.P();
     struct Case {
@@ -300,11 +307,11 @@
         // The recorder is cleared before each case so that message and beep counts are per case.
         rig.ui.messages.clear();
         rig.ui.beeps = 0;
-        p.cbOCHeight->setEditText(c.typed);
+        p.cbOCHeight->setEditText(InLocale(c.typed, locale));
         // A focus-out event triggers the height check exactly as tabbing out of the field would.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(p.cbOCHeight, &out);
-        EXPECT_EQ(p.cbOCHeight->currentText(), c.shown) << c.typed;
+        EXPECT_EQ(p.cbOCHeight->currentText(), InLocale(c.shown, locale)) << c.typed;
         EXPECT_EQ(rig.ui.messages.size(), c.refused ? 1u : 0u) << c.typed;
         EXPECT_EQ(rig.ui.beeps, c.refused ? 1 : 0) << c.typed;
         if (c.refused)
@@ -312,6 +319,14 @@
         else
             EXPECT_EQ(p.eOCPaletteQuantity->text(), c.pallets) << c.typed;
     }
+}
+
+TEST(ChimneyEditor, HeightSnappedOrRefusedWhenTheFieldIsLeft) {
+    ExpectHeightsSnappedOrRefused(NumberLocale::hungarian());
+}
+
+TEST(ChimneyEditor, HeightSnappedOrRefusedWithADecimalPoint) {
+    ExpectHeightsSnappedOrRefused(NumberLocale::english());
 }
 
 TEST(ChimneyEditor, HeightExitIsNotRunAgainInsideItsOwnMessage) {
@@ -432,6 +447,22 @@
         EXPECT_EQ(m.text, QString::fromStdString(ResStr("common", "serrchimneypricingmissing")));
     // The failed save leaves no nameless row in the chimney table.
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE nev=''"), "0");
+}
+
+TEST(ChimneyEditor, RecordHoldsTheHeightWithADecimalPoint) {
+    ChimneyRig rig("installed_hu_userdata", NumberLocale::english());
+    OpenQuick(rig);
+    TpOffersChimneys& p = rig.P();
+    p.cbOCHeight->setEditText("7.2");
+    // The typed fraction reads as a height above zero before it is rounded.
+    EXPECT_TRUE(p.bOCPrice->isEnabled());
+    // 7.2 m is 21.6 thirds: rounded up to 22 thirds, written with the point.
+    EXPECT_TRUE(rig.editor->cbOCHeightExit());
+    EXPECT_EQ(rig.editor->Record().Height, "7.33");
+    // 30.2 rounds up to 30.33, above the limit: refused, and the record holds "0".
+    p.cbOCHeight->setEditText("30.2");
+    EXPECT_FALSE(rig.editor->cbOCHeightExit());
+    EXPECT_EQ(rig.editor->Record().Height, "0");
 }
 
 TEST(ChimneyEditor, RecordReadsTheControls) {
